While Ctrl is held, the edit field answers only C and V. Selecting the whole text takes a double click, and moving it to the clipboard takes a copy and then a separate delete. Ctrl+A should select what a double click selects, inside the brackets in a phonetic field. Ctrl+X should copy the selection and then remove it. A masked field, or a clipboard that refuses the text, must keep its text and play the refusal sound. Both keys should be reported as handled, and their characters, 1 and 24, must never act as key codes. Ctrl+C, Ctrl+V and double click stay as they are.

In DrumEdit_Key, the branch for a held Ctrl key tests for exactly two virtual keys, 'C' and 'V'. Any other key pressed with Ctrl falls through to the successful return with *handled still 0 and nothing done to the slot. The field therefore has a selection, copy and paste, but no way to make the selection from the keyboard and no cut.

The selecting logic already exists, but it sits in the body of DrumEditClick_Start, behind a test that the point lies inside the field. It sets selStart, selEnd and caret, repaints with the caret off, and clears the noted press. A keyboard command has no point to offer, so I want that part in a function of its own, DrumSelection_All, which takes only the device context and the slot. The double click keeps its own conditions, namely an active slot, no existing selection and a point inside, and then hands over to the shared function.

Sharing matters most for the phonetic fields. There the double click selects from byte 1 to n - 2 and puts the caret at n - 1, so the brackets stay out of the selection. It also refuses a text shorter than 3 bytes. If Ctrl+A had its own copy of these bounds, the two could drift apart. With one function, "[abc]" gives selStart 1, selEnd 3 and caret 4 by either route, and "hello" in an ordinary field gives 0, 4 and 5. Today Ctrl+A on "hello" leaves the slot untouched and *handled at 0.

I move the reset of pressX and pressY into the shared function too. The present comment explains it for the double click: the release that follows must not move the caret. The same can happen with the keyboard, if the user presses the button in the field, types Ctrl+A and then lets go. The caret should then stay at the end of the new selection, so the reset belongs with the selecting.

The one condition I do not share is the refusal when a selection already exists. For a double click it has to stay, because DrumEditClick_Start returns 0 in that case and its callers use that answer. For Ctrl+A it would only get in the way, since selecting everything again is harmless and gives a predictable result.

For Ctrl+X the order is what counts: the text must reach the clipboard before it leaves the field. DrumSelection_Copy is void at present, and it returns silently when there is no selection, no known font or a cipher font. A cut built on that would delete a masked text that was never copied. I therefore let it return 1 only when BaseClipboardText_Put reports success, and 0 otherwise. I read a non-zero result as success, which is the convention the core headers follow, but the declaration does not spell it out for this function, so it still has to be checked. Ctrl+C can go on ignoring the result.

DrumSelection_Cut then has three outcomes. Without a selection it does nothing, just as a copy without a selection does nothing. When the copy succeeds, it asks DrumEdit_Execute for DRUM_KEY_DELETE, so the removal, the repaint and the change notice come from the path an ordinary Delete key uses, and lastKey should read as a deletion. When the copy fails, the text and the selection stay and kDrumRefuseVoice plays. A user who presses Ctrl+X in a masked field with a selection hears that the field declined, instead of wondering whether the text went somewhere.

The obvious alternative is to let DrumEdit_Clipboard accept 'X'. Its declaration promises that any key other than Ctrl+C and Ctrl+V fails, and that header does not change with this file. I would rather keep the promise, so the choice between the four letters goes into a small static function, DrumCtrl_Execute, which DrumEdit_Key calls for a press. It passes 'C' and 'V' to DrumEdit_Clipboard as now, and its result becomes *handled. Since the cut is defined further down beside the copy, it needs a forward declaration above DrumCtrl_Execute.

The character message needs care as well. TranslateMessage turns Ctrl+letter into characters 1 to 26, so Ctrl+A also produces character 1 and Ctrl+X character 24. While Ctrl is down, DrumEdit_Char drops every character. But if Ctrl counts as released by the time the character is handled, only the listed values are held back, and those are 13, 27, 9, 3 and 22. Character 1 would then go to DrumEdit_Execute, where 1 is DRUM_KEY_HOME, and 24 is DRUM_KEY_DOWN, one of the keys that make the owner hear the end notice. Ctrl+X could close the field that way, so both values join the list.

Owners see one difference, which is that *handled is now 1 for a pressed Ctrl+A or Ctrl+X in an active slot, even if there was nothing to select or cut. That matches Ctrl+C, which is reported as handled whether or not a selection exists. An owner that gives either combination a meaning of its own while a field is open would probably stop seeing it, and that is worth a look in the windows that pass their keys on. Key releases still report 0.

Tests should pin the selection bounds for "hello" and "[abc]", and for the phonetic text "[]", which has 2 bytes and must stay unselected while the key is still handled. For the cut, a selected "hello" should leave an empty text with the caret at 0 and the word on the clipboard. The same keys in a "Cipher" field should leave text, selection and clipboard alone.

Two further checks cover the edges. DrumEdit_Char with 1 and with 24 while gBaseCtrlUp is 1 should change neither caret nor lastKey. DrumEdit_Clipboard called directly with 'X' should still fail, which guards the declared contract. The double click should give the same selection, caret and return values as it does now, since only the place of its code moves.

@@ -415,6 +415,26 @@
     return FuncFail_Flag(ok, "DrumEditDrag_Cut");
 }
 
+// Selects the whole text of an active slot (a phonetic field: what is inside
+// its brackets) and puts the caret behind it; 0 when there is nothing to
+// select.
+static int DrumSelection_All(HDC dc, int slot) {
+    DrumEditSlot* s = &gDrumEditSlot[slot];
+    int n = (int)strlen(s->text);
+    if (s->phonetic ? n < 3 : n < 1) return 0;
+    s->selStart = s->phonetic ? 1 : 0;
+    s->selEnd = s->phonetic ? n - 2 : n - 1;
+    s->caret = s->phonetic ? n - 1 : n;
+    Cursor_Off(dc, slot);
+    DrumEdit_Paint(dc, slot);
+    DrumEdit_Cursor(dc, slot);
+    Cursor_On(dc, slot);
+    // A release of the mouse still to come (the one after a double click,
+    // too) must not move the caret.
+    s->pressX = s->pressY = -1;
+    return 1;
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Typing and deleting
 
@@ -603,15 +623,33 @@
     return 0;
 }
 
+static void DrumSelection_Cut(HWND wnd, HDC dc, int slot);  // with the clipboard below
+
+// A key pressed while Ctrl is held: 1 when it is one of the field's own,
+// whether or not there was anything to do.
+static int DrumCtrl_Execute(HWND wnd, HDC dc, int virtualKey, int slot) {
+    switch (virtualKey) {
+    case 'A':
+        DrumSelection_All(dc, slot);
+        return 1;
+    case 'X':
+        DrumSelection_Cut(wnd, dc, slot);
+        return 1;
+    case 'C':
+    case 'V':
+        DrumEdit_Clipboard(wnd, dc, virtualKey, slot);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int DrumEdit_Key(HWND wnd, HDC dc, int virtualKey, int pressed, int slot, int* handled) {
     *handled = 0;
     if (!DrumSlot_Valid(slot)) return FuncFail_Flag(0, "DrumEdit_Key");
     if (!gDrumEditSlot[slot].active) return 0;
     if (!gBaseCtrlUp) {
-        if (pressed && (virtualKey == 'C' || virtualKey == 'V')) {
-            DrumEdit_Clipboard(wnd, dc, virtualKey, slot);
-            *handled = 1;
-        }
+        if (pressed) *handled = DrumCtrl_Execute(wnd, dc, virtualKey, slot);
         return FuncFail_Flag(1, "DrumEdit_Key");
     }
     int code = DrumKey_Code(virtualKey, pressed);
@@ -623,8 +661,11 @@
     *handled = 0;
     if (!DrumSlot_Valid(slot)) return FuncFail_Flag(0, "DrumEdit_Char");
     if (!gDrumEditSlot[slot].active) return 0;
-    // Enter, Esc and Tab act as keys; Ctrl+C and Ctrl+V as the clipboard.
-    int keyChar = character == 13 || character == 27 || character == 9 || character == 3 || character == 22;
+    // Enter, Esc and Tab act as keys; Ctrl+A, C, V and X in DrumCtrl_Execute.
+    // Their characters must not pass for key codes: 1 is DRUM_KEY_HOME and
+    // 24 is DRUM_KEY_DOWN.
+    int keyChar = character == 13 || character == 27 || character == 9 || character == 1 || character == 3 ||
+                  character == 22 || character == 24;
     if (!keyChar && gBaseCtrlUp) DrumEdit_Execute(wnd, dc, character, slot);
     return FuncFail_Flag(1, "DrumEdit_Char");
 }
@@ -638,16 +679,27 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The clipboard
 
-static void DrumSelection_Copy(HWND wnd, int slot) {
+// 1 when the clipboard took the selected text.
+static int DrumSelection_Copy(HWND wnd, int slot) {
     const DrumFontForm* form = DrumSlotFont_Find(slot);
     // A masked text must never reach the clipboard.
-    if (!DrumEditDrag_Exist(slot) || form == nullptr || form->cipher) return;
+    if (!DrumEditDrag_Exist(slot) || form == nullptr || form->cipher) return 0;
     const DrumEditSlot* s = &gDrumEditSlot[slot];
     char selected[DRUM_TEXT_SIZE];
     int n = s->selEnd - s->selStart + 1;
     memcpy(selected, s->text + s->selStart, (size_t)n);
     selected[n] = 0;
-    BaseClipboardText_Put(wnd, selected);
+    return BaseClipboardText_Put(wnd, selected) != 0;
+}
+
+// Moves the selection to the clipboard. A text that did not get there stays
+// in the field, selected, and the cut is refused aloud.
+static void DrumSelection_Cut(HWND wnd, HDC dc, int slot) {
+    if (!DrumEditDrag_Exist(slot)) return;
+    if (DrumSelection_Copy(wnd, slot))
+        DrumEdit_Execute(wnd, dc, DRUM_KEY_DELETE, slot);
+    else
+        HookPlayBack_Voice(kDrumRefuseVoice);
 }
 
 // The clipboard text in place of the selection, or at the caret; 0 when it
@@ -742,19 +794,8 @@
 int DrumEditClick_Start(HDC dc, int x, int y, int slot) {
     if (!DrumSlot_Valid(slot)) return 0;
     DrumEditSlot* s = &gDrumEditSlot[slot];
-    int n = (int)strlen(s->text);
     if (!s->active || DrumEditDrag_Exist(slot) || !DrumPoint_Inside(slot, x, y)) return 0;
-    if (s->phonetic ? n < 3 : n < 1) return 0;
-    s->selStart = s->phonetic ? 1 : 0;
-    s->selEnd = s->phonetic ? n - 2 : n - 1;
-    s->caret = s->phonetic ? n - 1 : n;
-    Cursor_Off(dc, slot);
-    DrumEdit_Paint(dc, slot);
-    DrumEdit_Cursor(dc, slot);
-    Cursor_On(dc, slot);
-    // The release that follows a double click must not move the caret.
-    s->pressX = s->pressY = -1;
-    return 1;
+    return DrumSelection_All(dc, slot);
 }
 
 int DrumEditBeam_Show(int x, int y, int slot) {
